An overlay ignores the device pixel ratio of the shape it is given. A shape prepared for a high-density screen, say 340 by 340 pixels at ratio 2, becomes a window of 340 by 340 coordinates instead of 170 by 170, with its mask and its elements placed by pixel count too. Such a shape should give a window of its intended size, with a matching mask, and `Draw` positions should count window coordinates, so that overlays can be sharp on these screens. Overlays whose shape has ratio 1 must look and behave as they do now.

The overlay treats image pixels and window coordinates as the same thing. `FBackBuffer` is created from `FShape.size()`, which counts pixels, and a new `QImage` has device pixel ratio 1 whatever the ratio of `FShape` is. `Repaint` then compares `FParentForm->size()` with `FBackground.size()` and passes that pixel size to `setFixedSize`, although Qt measures widgets in device-independent coordinates. The mask has the same problem, because `setMask` receives the result of `OpaqueRegion(FShape)` directly, and that region is in pixels.

With ratio 1 the two units agree, so nothing goes wrong. Take a shape of 340 by 340 pixels at ratio 2, which is meant to cover 170 by 170 coordinates. The present lines fix the window at 340 by 340, and the filter draws the frame at ratio 1 across all of it. On a screen with ratio 2 each frame pixel is therefore spread over four screen pixels, and the extra detail only makes the window larger. With the ratio respected, the window is 170 by 170 and each frame pixel lands on one screen pixel.

The shape already carries the information that is needed, since `convertToFormat` keeps the ratio of its source. That makes the shape's own ratio the natural switch, and neither the constructor nor any caller needs another argument. The alternative is to take the ratio of the screen on which the window stands, but that would resize overlays whose shapes never asked for it. It would also make the size depend on where the window is when `Repaint` runs. Scaling the shape down on arrival would give the right size too, but it would discard the pixels that make such a shape worth having.

I give the back buffer the shape's ratio before `FShapeColors` is copied from it, so both images agree from the start. A `QPainter` opened on a `QImage` with a ratio scales its coordinates by that ratio, so code that paints on the canvas keeps thinking in window coordinates. For `Draw`, a position of `QPoint(5, 5)` means pixel (5, 5) at present; on a canvas with ratio 2 it means pixel (10, 10), which is the same spot in the window. An `Image` with the canvas's ratio keeps its pixels, while one with another ratio is scaled. I turn on `SmoothPixmapTransform` for that case, but only when the canvas ratio is not 1, so that existing overlays keep their present rendering.

The mask needs a conversion of its own. I leave `OpaqueRegion` in pixels, because its tests compare it with pixel rectangles and its contract speaks of the image's pixels. The conversion is a separate step that maps each rectangle to window coordinates and rounds outward. For example, a run of two opaque pixels at x = 1 in row 0 is `QRect(1, 0, 2, 1)`, and at ratio 2 it becomes `QRect(0, 0, 2, 1)`. The present code would pass the first rectangle to `setMask` unchanged.

Rounding outward is deliberate. The mask limits what the window shows as well as where it takes the pointer, so rounding inward would cut visible pixels from the edge of the silhouette. The cost is that a transparent pixel sharing a window coordinate with a visible one no longer lets the pointer through. Window coordinates that hold only transparent pixels still do, and at ratio 1 the region is returned as it is.

Fractional ratios need some care. A shape 173 pixels wide at ratio 1.5 covers 115.33 coordinates, so the window has to be 116 wide, and the frame ends inside the last column. The filter draws in Source mode, which replaces only what the frame covers, so I clear the window first whenever the frame has a ratio other than 1. A division that should give a whole number can also come out slightly off, and a plain ceiling would then add a column. A small tolerance in both rounding directions prevents that.

The screen's ratio may differ from the frame's, for instance when a shape with ratio 2 is shown on an ordinary screen. The frame is then scaled down while it is painted, and the filter asks for smooth scaling there so that thin lines do not drop out. Before the first `Repaint` the frame is null, its ratio reads as 1, and the window is cleared to transparent just as it is now.

What callers notice depends entirely on the shape they pass. The main form and the tests call `Repaint` without arguments, and that call stays the same. Their shapes probably all have ratio 1, but the main form's image loading still has to be checked, because a shape that already carries another ratio will now give a smaller window. Code that reaches canvas pixels directly rather than through a painter still counts image pixels.

A test should build a shape at ratio 2 and check that the window is half the pixel size after `Repaint`, while `Background` keeps the full pixel size and reports ratio 2. It should also draw a small solid image at `QPoint(5, 5)` and look for its colour at pixel (10, 10), and compare the widget's mask with the outward-rounded region. A width that does not divide evenly, such as 173 at ratio 1.5, covers the rounding. The same checks at ratio 1 guard the present behaviour.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 #include <cstring>
 
 #include "core/uUtils.h"
@@ -31,11 +32,14 @@
     // previous frame left behind.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Before the first Repaint the background is null, so the window is cleared to fully
-    // transparent.
-    if (FFrame.isNull())
+    // transparent. A frame with a pixel ratio may end inside the window's last row or column, so
+    // the window is cleared before such a frame too.
+    const bool scaled = FFrame.devicePixelRatio() != 1.0;
+    if (FFrame.isNull() || scaled)
       painter.fillRect(static_cast<QWidget*>(watched)->rect(), Qt::transparent);
-    else
-      painter.drawImage(0, 0, FFrame);
+    // The hint matters when the screen's ratio differs from the frame's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    if (!FFrame.isNull()) painter.drawImage(0, 0, FFrame);
     // Returning true keeps the widget's own paintEvent from running.
     return true;
   }
@@ -64,6 +68,42 @@
   return region;
 }
 
+namespace {
+
+// Absorbs the rounding error of a division by a fractional ratio, so a quotient that should be
+// whole is not pushed to the next coordinate.
+constexpr qreal RatioTolerance = 1e-6;
+
+// The window coordinate in which the image pixel begins.
+int WindowStart(int pixel, qreal ratio) { return qFloor(pixel / ratio + RatioTolerance); }
+
+// The window coordinate one past the last one touched by the pixels before the given one.
+int WindowEnd(int pixel, qreal ratio) { return qCeil(pixel / ratio - RatioTolerance); }
+
+// The size of the window that holds the whole image at the image's device pixel ratio.
+QSize WindowSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(WindowEnd(image.width(), ratio), WindowEnd(image.height(), ratio));
+}
+
+// The opaque region in window coordinates, rounded outward so that no visible pixel is cut off.
+// For example, QRect(1, 0, 2, 1) in pixels becomes QRect(0, 0, 2, 1) at ratio 2.
+QRegion WindowMask(const QImage& shape) {
+  const QRegion pixels = OpaqueRegion(shape);
+  const qreal ratio = shape.devicePixelRatio();
+  if (ratio == 1.0) return pixels;
+  QRegion mask;
+  for (const QRect& run : pixels) {
+    const int left = WindowStart(run.x(), ratio);
+    const int top = WindowStart(run.y(), ratio);
+    mask += QRect(left, top, WindowEnd(run.x() + run.width(), ratio) - left,
+                  WindowEnd(run.y() + run.height(), ratio) - top);
+  }
+  return mask;
+}
+
+}  // namespace
+
 TOverlayForm::TOverlayForm(QWidget* ParentForm, const QImage& Shape)
     : FParentForm(ParentForm),
       FShape(Shape.convertToFormat(QImage::Format_ARGB32)),
@@ -77,6 +117,8 @@
     // which is not premultiplied.
     for (int x = 0; x < FShape.width(); ++x) to[x] = from[x] | 0xFF000000u;
   }
+  // With the shape's ratio on the canvas, painters opened on it work in window coordinates.
+  FBackBuffer.setDevicePixelRatio(FShape.devicePixelRatio());
   FShapeColors = FBackBuffer;
   // detach gives FShapeColors pixel data of its own, so the per-frame copy into FBackBuffer reads
   // start colours that drawing never touched.
@@ -88,8 +130,8 @@
   FParentForm->installEventFilter(FPaintFilter.get());
   KeepOutOfTaskbar(*FParentForm);
   // The mask lets the pointer pass through the shape's fully transparent pixels to the window
-  // below.
-  FParentForm->setMask(OpaqueRegion(FShape));
+  // below. At a ratio other than 1, a window coordinate with any visible pixel keeps the pointer.
+  FParentForm->setMask(WindowMask(FShape));
 }
 
 TOverlayForm::~TOverlayForm() {
@@ -100,6 +142,9 @@
 
 void TOverlayForm::Draw(QPoint Position, const QImage& Image) {
   QPainter painter(&FBackBuffer);
+  // Position counts window coordinates. On a canvas with a pixel ratio, an Image of another ratio
+  // is scaled to fit, which should be smooth.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, FBackBuffer.devicePixelRatio() != 1.0);
   // drawImage uses the default SourceOver mode, so Image blends through its own alpha.
   painter.drawImage(Position, Image);
 }
@@ -120,7 +165,11 @@
     for (int x = 0; x < width; ++x) out[x] = (alpha[x] & 0xFF000000u) | (color[x] & 0x00FFFFFFu);
     PremultiplyAlpha(out, static_cast<size_t>(width));
   }
-  if (FParentForm->size() != FBackground.size()) FParentForm->setFixedSize(FBackground.size());
+  // The frame takes the shape's ratio, and the window is sized in its own coordinates: 340 by 340
+  // pixels at ratio 2 give a window of 170 by 170.
+  FBackground.setDevicePixelRatio(FShape.devicePixelRatio());
+  const QSize windowSize = WindowSize(FBackground);
+  if (FParentForm->size() != windowSize) FParentForm->setFixedSize(windowSize);
   // repaint paints immediately, so the filter copies this frame before the back buffer is reset
   // below.
   FParentForm->repaint();
